The merge tests mostly follow calls that go through. Calls that are refused, or that find nothing to merge, are checked thinly. Please cover a branch still at its parent's head, a merge whose changeset callback fails, a merge of a branch that diverged from its remote, and a metadata record that is outdated when it is merged. Also cover pulls that bring only metadata, re-parenting a merged branch to a parent with a different head, and a branch that was never pushed. Mistakes there lose commits or mark branches wrongly, so the refs should be compared with git.

The tests here are strongest where a call succeeds. The successful merge passes `kNoChangeset` as its callback, a stub that accepts everything and records nothing. A merge that never called it, or called it after master had already moved, would pass just as well. The refusals have similar gaps, and those are the outcomes where a mistake does lasting damage to refs.

I start with the callback in the successful merge. The contract of `Merge` is that the changeset is recorded before the merge commit is finalised on the parent. I therefore replace the stub with a callback that counts its calls, reads master through git while it runs, and keeps the parents of the commit it receives. After the merge, the count has to be 1, master as seen from inside the callback has to equal `old_master`, and the parents have to be `old_master` followed by `b->HeadSHA()`.

I do not compare the callback's commit with the SHA of the returned merge. Finalising writes a second commit with `commit.json`, so the two probably differ, and the test has no reason to fix that relation. I also leave the `Branch&` argument unchecked, because the order of events is what matters here.

A branch with no commits of its own is a case apart. `Merge` is declared to mark such a branch as merged at the parent's head and to make no commit, since both parents of that commit would be the same. Take master and b both at commit X. Today no merge in this test class starts from that position. With the new test, the returned SHA is X, master and b both still resolve to X, the callback count is 0, and the metadata says `merged` with `mergeSha` X and `mergedIntoBranchId` master. I check out b first, so that finding `HEAD` on master afterwards shows that the parent really was checked out.

The failing callback needs care over what to assert. I could look for the callback's text in the returned error, but how the failure is wrapped is a detail that I would have to check elsewhere. Instead the test shows the cause by contrast. The merge fails with a callback that returns an error, and the same branch, loaded again, merges with `kNoChangeset`. Nothing else differs between the two calls, so the callback has to be what stopped the first one.

Between those two calls, master, the branch and its metadata ref must all be where they were. I read the three with one `git rev-parse` and compare the whole output. That catches the worst outcome, a branch marked as merged although its parent never received the commit. After the second call, master's first parent must still be the old master, so the failed attempt has left no trace in the history.

Re-parenting also has a gap. The present lines move a merged branch to `twin`, which has the same head as master, and `mergedIntoBranchId` follows. They also move `late`, which is not merged, and there the key stays absent. What is missing is a merged branch whose new parent has a different head. An implementation that always copied the parent into `mergedIntoBranchId` for merged branches would pass today.

For that case I create `other` from master and give it one commit, so that its head differs from the head of `twin`. After the call, `parent` is the id of `other`, while `mergedIntoBranchId` is still the id of `twin`. The comment above that test speaks of two forms of re-parenting, so it has to say three.

The remote tests need a way to say that nothing moved at all. Comparing one ref at a time with `Rev` would miss a ref created by accident, such as a half-made copy of a branch. I add a small helper beside `Rev` that returns the output of `git for-each-ref` for one side, and I compare it before and after each refused call. It includes heads, metadata and remote-tracking refs, which suits cases where no ref may change.

For metadata, the contract is that a merge is refused when the local chain moved after the record was loaded. There are two ways to get there, because a record can be strictly behind the remote or already forked from it, and the first would be a fast-forward while the second would be a merge commit. I run both. In the forked run, b writes `loaded text` before the record is loaded, and in both runs it writes `written later` afterwards. The outdated record must then fail to merge, and a `Write` through it must fail too.

Without that check, the fast-forward run would be the dangerous one: the ref would jump to the remote head, and `written later` would drop off the chain. After the refusal, a freshly loaded record merges with the local head as first parent and the fetched head as second. The result keeps `remote name` from one side and `written later` from the other. The status stays `wip`, which shows that the refused write of `active` did not leak in.

The pull test ends its quiet phase by checking that `pulled.Updated` is empty. I extend it there with the ahead and the diverged branch, whose heads cannot be fast-forwarded. `MergeRemote` first has to return false for each. Then side a renames the branch, and after a push and a fetch the same call has to return true, with the new name in place and the head where it was. A pull that gave up on the metadata whenever the commits cannot move would fail this. The two branches match their remote metadata again afterwards, so the later pull with a locked index should still report at most one branch.

In the diverged copy test, `work` has three local commits and two remote ones, and the present lines only assert that its state is `MergeStateNeedsRemoteUpdate`. I add the attempt to merge it at that point. Its parent has not moved, so divergence from the remote is the only reason for refusal. The error must be `ErrBranchNotUpToDate`, and the refs must be unchanged. It has to come before `SetHeadToRemote` is called, while the branch is still diverged.

The branch that was never pushed is already used to show that `NewDivergedBranch` fails. I add that the failure leaves no new ref behind, that `SetHeadToRemote` fails as well, and that `MergeRemote` returns false instead of an error, since having no remote-tracking branch is an ordinary state for a pull. All of these checks rest on documented outcomes, and the existing assertions stay in place.

@@ -4,7 +4,8 @@
  * one project; the RemoteTest ones use two stores that exchange commits through a served bare
  * repository. There, side a usually plays the remote writer: it commits and pushes, side b
  * fetches, and the call under test then works on b's refs. A Branch object keeps the head it was
- * loaded with, so the tests load branches again after a ref has moved.
+ * loaded with, so the tests load branches again after a ref has moved. Calls that must be refused,
+ * or that find nothing to do, are checked by comparing the refs from before and after the call.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/uuid.h"
 #include "testutil/git_daemon.h"
 #include "testutil/testutil.h"
@@ -44,7 +46,7 @@
 using BranchMergeTest = internal::ProjectTest;
 
 // Follows one branch through a whole merge, then uses the moved parent to check the refusal of an
-// outdated branch and the two forms of re-parenting.
+// outdated branch and the three forms of re-parenting.
 TEST_F(BranchMergeTest, MergeIntoParent) {
   auto master = project_->GetBranch("master").value();
   auto b = project_->CreateBranch(*master, "b", "").value();
@@ -58,7 +60,21 @@
   EXPECT_EQ(b->MergeState().value(), MergeStateClean);
   const std::string old_master = Trimmed("git rev-parse master");
 
-  auto merged = b->Merge(kBg, "Merge b", kNoChangeset);
+  int cached = 0;
+  std::string master_in_callback;
+  std::vector<std::string> cached_parents;
+  const ChangesetCacher record = [&](Branch&, Commit& commit) {
+    ++cached;
+    master_in_callback = Trimmed("git rev-parse master");
+    cached_parents = commit.ParentSHAs();
+    return base::Error();
+  };
+  auto merged = b->Merge(kBg, "Merge b", record);
+  // The changeset is recorded once and before master moves; a failure could not stop the merge
+  // otherwise.
+  EXPECT_EQ(cached, 1);
+  EXPECT_EQ(master_in_callback, old_master);
+  EXPECT_EQ(cached_parents, (std::vector<std::string>{old_master, b->HeadSHA()}));
   ASSERT_TRUE(merged.has_value()) << merged.error().Message();
   EXPECT_EQ(Trimmed("git rev-parse master"), (*merged)->SHA());
   // The first parent has to be the old master and the second the branch head. Swapped, a
@@ -110,7 +126,75 @@
   // git show exits with 128 when the path does not exist in the commit, so this shows that the key
   // was not written at all, not merely left empty.
   EXPECT_EQ(testutil::Run("git show refs/meta/" + late->ID + ":mergedIntoBranchId 2>/dev/null", dir_).exit_code, 128);
+  // A merged branch under a parent with another head: that parent does not hold the merge as its
+  // head, so only the parent changes and mergedIntoBranchId stays with the twin.
+  auto other = project_->CreateBranch(*project_->GetBranch("master").value(), "other", "").value();
+  ASSERT_TRUE(other->WriteCommit({{"C.varnel/info", "on other"}}, "three", "").has_value());
+  other = project_->GetBranch(other->ID).value();
+  ASSERT_FALSE(project_->GetBranch(b->ID).value()->UpdateParent(*other));
+  EXPECT_EQ(Git("git show " + meta + ":parent"), other->ID);
+  EXPECT_EQ(Git("git show " + meta + ":mergedIntoBranchId"), twin->ID);
   Git("git fsck --strict 2>&1");
+}
+
+// A branch without commits of its own has nothing to merge, but it still has to end up merged.
+TEST_F(BranchMergeTest, MergeAtTheParentHeadMakesNoCommit) {
+  auto master = project_->GetBranch("master").value();
+  auto b = project_->CreateBranch(*master, "b", "").value();
+  const std::string head = Trimmed("git rev-parse master");
+  ASSERT_EQ(b->HeadSHA(), head);
+  // Checked out first, so that HEAD on master afterwards is the work of the merge.
+  ASSERT_FALSE(b->Checkout(kBg));
+  ASSERT_EQ(Trimmed("git symbolic-ref HEAD"), "refs/heads/" + b->ID);
+
+  int cached = 0;
+  auto merged = b->Merge(kBg, "Merge b", [&](Branch&, Commit&) {
+    ++cached;
+    return base::Error();
+  });
+  ASSERT_TRUE(merged.has_value()) << merged.error().Message();
+  // Without a new commit there is no changeset to record either.
+  EXPECT_EQ(cached, 0);
+  EXPECT_EQ((*merged)->SHA(), head);
+  EXPECT_EQ(Trimmed("git rev-parse master"), head);
+  EXPECT_EQ(Trimmed("git rev-parse " + b->ID), head);
+  const std::string meta = "refs/meta/" + b->ID;
+  EXPECT_EQ(Git("git show " + meta + ":status"), "merged");
+  EXPECT_EQ(Git("git show " + meta + ":mergeSha"), head);
+  EXPECT_EQ(Git("git show " + meta + ":mergedIntoBranchId"), "master");
+  EXPECT_EQ(Trimmed("git symbolic-ref HEAD"), "refs/heads/master");
+  EXPECT_EQ(Git("git status --porcelain"), "");
+}
+
+// A failing callback must stop the merge before the parent or the metadata of the branch moves.
+TEST_F(BranchMergeTest, MergeStopsWhenTheChangesetFails) {
+  auto master = project_->GetBranch("master").value();
+  auto b = project_->CreateBranch(*master, "b", "").value();
+  ASSERT_TRUE(b->WriteCommit({{"A.varnel/info", "on b"}}, "one", "").has_value());
+  b = project_->GetBranch(b->ID).value();
+  const std::string old_master = Trimmed("git rev-parse master");
+  // The three refs that a merge is concerned with, read together.
+  auto heads = [&] { return Git("git rev-parse master " + b->ID + " refs/meta/" + b->ID); };
+  const std::string before = heads();
+
+  int cached = 0;
+  auto failed = b->Merge(kBg, "Merge b", [&](Branch&, Commit&) {
+    ++cached;
+    return base::Error::New("no changeset");
+  });
+  EXPECT_EQ(cached, 1);
+  EXPECT_FALSE(failed.has_value());
+  EXPECT_EQ(heads(), before);
+
+  // The same merge goes through with a callback that succeeds, so the callback was the only thing
+  // in its way, and the failed attempt left nothing behind in master's history.
+  b = project_->GetBranch(b->ID).value();
+  EXPECT_EQ(b->MergeState().value(), MergeStateClean);
+  auto merged = b->Merge(kBg, "Merge b", kNoChangeset);
+  ASSERT_TRUE(merged.has_value()) << merged.error().Message();
+  EXPECT_EQ(Trimmed("git rev-parse master"), (*merged)->SHA());
+  EXPECT_EQ(Trimmed("git rev-parse master^1"), old_master);
+  EXPECT_EQ(Git("git show refs/meta/" + b->ID + ":status"), "merged");
 }
 
 TEST_F(BranchMergeTest, SetHeadMovesOnlyFromTheLoadedHead) {
@@ -179,6 +263,8 @@
         side.dir);
   }
   std::string Rev(const Side& side, const std::string& rev) { return Trim(Git(side, "git rev-parse " + rev)); }
+  // All refs with their targets, to compare around a call that must neither move nor create one.
+  std::string Refs(const Side& side) { return Git(side, "git for-each-ref"); }
   // Sends one branch with its metadata ref, since the two are separate refs and a branch pushed
   // alone would leave the other side with old metadata. The push is forced and replaces what is
   // there.
@@ -357,6 +443,45 @@
   Git(b_, "git fsck --strict 2>&1");
 }
 
+// A record works from the head it was loaded with. When the local chain has moved since, going on
+// would drop the commit written in between, so the merge and the write are both refused.
+TEST_F(RemoteTest, MetadataMergeRefusesAnOutdatedRecord) {
+  // As loaded, the record is either strictly behind the remote, where the merge would be a
+  // fast-forward, or forked from it, where it would be a commit with two parents.
+  for (const bool forked : {false, true}) {
+    const std::string name = forked ? "forked" : "behind";
+    SCOPED_TRACE(name);
+    const std::string id = Shared(name);
+    const std::string ref = "refs/meta/" + id;
+    SetMeta(a_, id, "name", "remote name");
+    Push(a_, id);
+    Fetch(b_);
+    if (forked) SetMeta(b_, id, "description", "loaded text");
+    auto outdated = NewBranchMeta(id, b_.project).value();
+    SetMeta(b_, id, "description", "written later");
+
+    const std::string refs = Refs(b_);
+    EXPECT_FALSE(outdated->MergeRemote().has_value());
+    EXPECT_EQ(Refs(b_), refs);
+    outdated->Set("status", "active");
+    EXPECT_TRUE(outdated->Write());  // an error
+    EXPECT_EQ(Refs(b_), refs);
+
+    // Loaded again, the record merges and keeps what both sides wrote.
+    const std::string local_head = Rev(b_, ref);
+    auto merged = NewBranchMeta(id, b_.project).value()->MergeRemote();
+    ASSERT_TRUE(merged.has_value()) << merged.error().Message();
+    EXPECT_TRUE(*merged);
+    EXPECT_EQ(Rev(b_, ref + "^1"), local_head);
+    EXPECT_EQ(Rev(b_, ref + "^2"), Rev(b_, "refs/meta-remote/" + id));
+    EXPECT_EQ(MetaValue(b_, ref, "name"), "remote name");
+    EXPECT_EQ(MetaValue(b_, ref, "description"), "written later");
+    // The status of the refused write has not come in.
+    EXPECT_EQ(MetaValue(b_, ref, "status"), "wip");
+  }
+  Git(b_, "git fsck --strict 2>&1");
+}
+
 // Sets up branches in each position towards the remote and pulls them, first one with a blocked
 // checkout, then all together, then again with a failure in the middle.
 TEST_F(RemoteTest, PullFastForwardsOnlyBranchesBehind) {
@@ -442,6 +567,19 @@
   // A branch that already matches its remote must not count as updated.
   EXPECT_TRUE(pulled.Updated.empty());
 
+  // Metadata is pulled even where the head cannot be fast-forwarded, and counts as a change.
+  for (const std::string& id : {ahead, diverged}) {
+    SCOPED_TRACE(id);
+    const std::string head = Rev(b_, id);
+    EXPECT_FALSE(Load(b_, id)->MergeRemote(kBg).value());
+    SetMeta(a_, id, "name", "renamed " + id);
+    Push(a_, id);
+    Fetch(b_);
+    EXPECT_TRUE(Load(b_, id)->MergeRemote(kBg).value());
+    EXPECT_EQ(MetaValue(b_, "refs/meta/" + id, "name"), "renamed " + id);
+    EXPECT_EQ(Rev(b_, id), head);
+  }
+
   // A pull that fails on one branch reports those it updated before.
   for (const std::string& id : {idle, behind}) {
     // Gives the remote one new commit for each of the two, so that one can succeed and the other
@@ -498,6 +636,12 @@
   Fetch(b_);
   auto work = Load(b_, id);
   ASSERT_EQ(work->MergeState().value(), MergeStateNeedsRemoteUpdate);
+  // The parent has not moved, so the remote commits alone are the reason to refuse the merge.
+  const std::string diverged_refs = Refs(b_);
+  auto unmerged = work->Merge(kBg, "Merge work", kNoChangeset);
+  ASSERT_FALSE(unmerged.has_value());
+  EXPECT_TRUE(base::Is(unmerged.error(), ErrBranchNotUpToDate));
+  EXPECT_EQ(Refs(b_), diverged_refs);
   // Kept because SetHeadToRemote replaces the head in the object, while the checks below still
   // need the old one.
   const std::string old_head = work->HeadSHA();
@@ -552,7 +696,14 @@
   EXPECT_EQ(again->Branch->Name(), "work (Diverged Copy) (Diverged Copy)");
   // Without a remote-tracking branch there is nothing to diverge from.
   auto never = b_.project->CreateBranch(*Load(b_, "master"), "never pushed", "").value();
+  const std::string unpushed_refs = Refs(b_);
   auto refused = never->NewDivergedBranch();
+  // No half-made copy stays behind.
+  EXPECT_EQ(Refs(b_), unpushed_refs);
+  // There is no remote head to move to either. For a pull this is an ordinary state, not a failure.
+  EXPECT_FALSE(never->SetHeadToRemote().has_value());
+  EXPECT_FALSE(never->MergeRemote(kBg).value());
+  EXPECT_EQ(Refs(b_), unpushed_refs);
   ASSERT_FALSE(refused.has_value());
   // The message shows that the call stopped at the remote lookup, which comes before any branch is
   // created.
